The "New from…" dialog asks for a number of colours but says nothing about what that number does to the tiles. Going beyond the source's colours makes extra tiles from its pictures with the hue turned, and going below drops some, yet the user sees the outcome only after accepting. Show the colour tiles the new game type would get inside the dialog, following both the chosen number and the chosen source. Mark the recoloured ones and state how many are kept, recoloured and left out. The resulting game type must stay as it is today.

The dialog has spin boxes for rows, columns and colours, and the one for colours runs from 1 to 32. Nothing next to it shows what a value means for the pictures. That matters more for colours than for rows or columns, because a number of rows explains itself, while a number of colours decides which pictures are kept, which are dropped and which are made anew.

The rule sits in `NewFromSource`. It takes the smaller of the source's colour count and its number of tile pictures as `colourPictures`, calls `Sequence` once for each colour wanted, and then appends the remaining tiles, which belong to the action tiles. The comment there gives a good example: going from 5 colours to 7 keeps tiles 0 to 4 and makes tiles 5 and 6 from tiles 0 and 1, turned by 120 and 240 degrees.

Whether such a turned tile is easy to tell from its neighbours depends on the artwork. A red tile turned by 120 degrees is green, which is bad news if the source already has a green one. A nearly grey picture probably comes out looking much like its source. No rule in the code can judge that well, but a person sees it at once, so the useful thing is to show the tiles before the user presses OK.

The preview must not follow a rule of its own, or it would one day show something other than what the user gets. I therefore move the count into `ColourPictureCount` and the loop over the colours into `ColourPictures`, and both `NewFromSource` and the preview call them. For `NewFromSource` the arithmetic and the order are the same as now: the colour pictures come first, then `tiles.mid(colourPictures)`. The designer window resets its document with the dialog's `Result()`, so that path must not change.

A simpler idea would be to call `NewFromSource` for every step of the spin box and show the tiles of the document it returns. It would be right by construction, but the function also rebuilds other parts of the document, such as per-colour animations, and all that work would be thrown away for a row of small tiles. Sharing only the tile rule gives the same assurance for much less work.

Even the tile rule can be costly at full size, because turning the hue goes over a picture's pixels. The preview therefore first shrinks any tile larger than 32 pixels on a side with `ScaleKeyed`, which keeps the key colour sharp, and turns the hue on the small picture. It shrinks only the first `qMin(count, colours)` tiles, since `Sequence` never reaches further for that number of colours. Edge pixels may differ slightly from turning first and scaling afterwards, which does not matter at this size.

With 5 colours in the source and 7 wanted, the dialog today shows a 7 in the spin box and nothing more. With the new lines, `ColourPreview` draws seven cells of 36 by 36 pixels in one row, so the sheet is 252 by 36 pixels. Cells 5 and 6 have a bar below them because their index is not below `count`. The text reads "Kept: 5, recoloured: 2 (underlined), left out: 0".

With 3 colours from the same source, `kept` is 3, no cell is underlined, and the text says that 2 are left out. With 12 colours the pictures take two rows, eight in the first and four in the second, and the seven cells from index 5 on are underlined. So the sheet itself answers both questions, how many pictures are new and what they look like.

The class declaration stays as it is, so there is no new member for the two labels. They get object names, as the other fields do, and `ShowColours` looks them up with `findChild`. I considered a small widget class that keeps the shrunken tiles between steps, which would save cutting and scaling them each time. It would need either a member or a cast after the lookup, and at most 32 tiles per step do not seem to justify that.

The preview has to follow two things. A change of the spin box arrives through `valueChanged`. A change of the source is less obvious: when the new source has as many colours as the old one, `setValue` changes nothing and the signal stays silent, so the tiles of the former source would remain on screen. `LoadSource` therefore refreshes the preview itself after setting the fields. When the number does change, the preview is drawn twice during that load, which is harmless, and I prefer it to blocking a signal that other code can reach through `ColorsSpin()`.

The first load happens in the constructor, so the labels must be in the form before it, and they are, because they are added right after the colours row. The connection to the spin box can wait until after the first load, next to the one for the source box, since `LoadSource` has already drawn the first preview by then. `FSource` is also set before the fields are filled, so the handler never sees a new number together with an old source.

A source may have no colour pictures, either because it holds no tiles or because its colour count is zero. Then `count` is 0, there is nothing to draw, and a pixmap without any size would be no use to a painter. `ShowColours` clears the picture in that case and says that the source has no colour pictures. A source that claims more colours than it has tiles is handled by the shared count: with 5 claimed and 3 present, asking for 5 shows 3 kept and 2 recoloured, which is what the new document gets.

The upper limit of 32 colours now matters in a third place, because the label reserves room for all rows at once so that the dialog does not jump while the number changes. I give the limit the name `MaxColours` and use it for the spin box range, the `qBound` in `LoadSource` and the reserved height. At eight tiles a row that is four rows, so the label asks for at least 288 by 144 pixels. The dialog grows by that much, the one visible cost. Animations per colour are not shown, since they follow the same rule as the tiles and would need a moving preview.

A test should build the dialog on the default game, set the colours two above the source's count and check that the summary gives the source's count as kept and 2 as recoloured, then go one below the count and expect 1 left out. It should also load a second source with the same number of colours and different tiles and check that the pixmap changes, because that is the case the signal misses. The existing checks on `NewFromSource`, which take the default game to 6 rows and 9 columns with varying colours, should pass unchanged and guard the shared rule.

@@ -4,7 +4,9 @@
  * out of a live TGameType, or a file read with LoadGameTypeFile. The dialog keeps the loaded
  * source unchanged in FSource and fills its fields from it; Result hands both to NewFromSource,
  * which works on a copy. Colours beyond the source's reuse its pictures with the hue turned,
- * through Sequence and TurnHue.
+ * through Sequence and TurnHue. While the number of colours is chosen, the dialog shows the
+ * colour pictures it leads to: ShowColours takes them from ColourPictures, as NewFromSource does,
+ * so that the preview and the new document follow one rule.
  */
 #include "designer/NewFrom.h"
 
@@ -17,8 +19,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -79,6 +84,90 @@
     return seq;
 }
 
+// How many of the source's tile pictures belong to colours; those behind them are for action
+// tiles. A source may hold fewer pictures than it claims colours; then all of them count as
+// colour pictures and none is left for action tiles.
+int ColourPictureCount(const TGameTypeFile &source, const QList<QImage> &tiles)
+{
+    return int(qMin<qsizetype>(qMax(0, source.NrOfColors), tiles.size()));
+}
+
+// One picture for each of the new game type's colours, the first count of tiles being the
+// source's colour pictures.
+QList<QImage> ColourPictures(const QList<QImage> &tiles, int count, int colours)
+{
+    QList<QImage> pictures;
+    for (int k = 0; k < colours; ++k)
+        pictures << Sequence(tiles, 1, count, k, colours);
+    return pictures;
+}
+
+// The most colours the dialog offers.
+constexpr int MaxColours = 32;
+// The preview: tiles fitted into squares of this side, so many a row, with a gap that also holds
+// the bar below a recoloured tile.
+constexpr int PreviewSide = 32;
+constexpr int PreviewGap = 4;
+constexpr int PreviewStep = PreviewSide + PreviewGap;
+constexpr int PreviewPerRow = 8;
+
+// The new game type's colour pictures in rows, those made anew underlined in the colour mark.
+// count must be at least 1.
+QPixmap ColourPreview(const QList<QImage> &tiles, int count, int colours, const QColor &mark)
+{
+    // Large tiles are shrunk before their hue is turned, which keeps each step of the spin box
+    // cheap. No more than the first colours tiles are ever asked for.
+    QList<QImage> small;
+    for (int i = 0; i < qMin(count, colours); ++i) {
+        const QImage &tile = tiles[i];
+        if (tile.width() > PreviewSide || tile.height() > PreviewSide) {
+            // A very flat tile must keep at least one line of pixels.
+            const QSize fit = tile.size()
+                                  .scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio)
+                                  .expandedTo(QSize(1, 1));
+            small << ScaleKeyed(tile, fit.width(), fit.height());
+        } else {
+            small << tile;
+        }
+    }
+    const QList<QImage> pictures = ColourPictures(small, count, colours);
+    const int shownCount = int(pictures.size());
+    const int rows = (shownCount + PreviewPerRow - 1) / PreviewPerRow;
+    QPixmap sheet(qMin(shownCount, PreviewPerRow) * PreviewStep, rows * PreviewStep);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    for (int k = 0; k < shownCount; ++k) {
+        const int x = k % PreviewPerRow * PreviewStep;
+        const int y = k / PreviewPerRow * PreviewStep;
+        const QImage shown = PreviewPicture(pictures[k], QSize(PreviewSide, PreviewSide));
+        p.drawImage(x + (PreviewSide - shown.width()) / 2, y + (PreviewSide - shown.height()) / 2, shown);
+        if (k >= count)
+            p.fillRect(x, y + PreviewSide + 1, PreviewSide, 2, mark);
+    }
+    p.end();
+    return sheet;
+}
+
+// Fills the dialog's preview and the line below it for this source and number of colours.
+void ShowColours(const QDialog &dialog, const TGameTypeFile &source, int colours)
+{
+    auto *preview = dialog.findChild<QLabel *>(QStringLiteral("labelColours"));
+    auto *summary = dialog.findChild<QLabel *>(QStringLiteral("labelColoursSummary"));
+    const QList<QImage> tiles = source.TileImages();
+    const int count = ColourPictureCount(source, tiles);
+    if (count <= 0) {
+        preview->clear();
+        summary->setText(TNewFromDialog::tr("The source has no colour pictures."));
+        return;
+    }
+    const int kept = qMin(count, colours);
+    preview->setPixmap(ColourPreview(tiles, count, colours, preview->palette().color(QPalette::Highlight)));
+    summary->setText(TNewFromDialog::tr("Kept: %1, recoloured: %2 (underlined), left out: %3")
+                         .arg(kept)
+                         .arg(colours - kept)
+                         .arg(count - kept));
+}
+
 } // namespace
 
 TGameTypeFile DocumentFromGameType(const TGameType &gt)
@@ -144,15 +233,11 @@
     doc.Columns = columns;
     const int had = qMax(0, source.NrOfColors);
     const QList<QImage> tiles = source.TileImages();
-    // A source may hold fewer pictures than it claims colours; then all of them count as colour
-    // pictures and none is left for action tiles.
-    const int colourPictures = int(qMin<qsizetype>(had, tiles.size()));
-    QList<QImage> newTiles;
+    const int colourPictures = ColourPictureCount(source, tiles);
     // From 5 colours and 7 tiles to 7 colours: tiles 0 to 4 stay, 5 and 6 are tiles 0 and 1 turned
     // by 120 and 240 degrees, and the two action pictures move to 7 and 8. Down to 3 colours,
     // tiles 3 and 4 are dropped and the action pictures move to 3 and 4.
-    for (int k = 0; k < colours; ++k)
-        newTiles << Sequence(tiles, 1, colourPictures, k, colours);
+    QList<QImage> newTiles = ColourPictures(tiles, colourPictures, colours);
     // The action tiles' pictures follow the colours.
     newTiles << tiles.mid(colourPictures);
     doc.Tiles = FilePictures(newTiles);
@@ -207,10 +292,21 @@
     // These ranges must agree with the qBound limits in LoadSource.
     for (QSpinBox *s : {FRows, FColumns})
         s->setRange(1, 100);
-    FColors->setRange(1, 32);
+    FColors->setRange(1, MaxColours);
     form->addRow(tr("Rows:"), FRows);
     form->addRow(tr("Columns:"), FColumns);
     form->addRow(tr("Colours:"), FColors);
+    // ShowColours finds both labels by name. The preview has room for the most colours from the
+    // start, so the dialog keeps its size while the number changes.
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("labelColours"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumSize(PreviewPerRow * PreviewStep,
+                            (MaxColours + PreviewPerRow - 1) / PreviewPerRow * PreviewStep);
+    form->addRow(tr("Tiles:"), preview);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("labelColoursSummary"));
+    form->addRow(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TNewFromDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TNewFromDialog::reject);
@@ -227,6 +323,9 @@
     // activated fires only when the user picks an item, so the setCurrentIndex in LoadSource does
     // not lead back into SourceChosen.
     connect(FSourceBox, &QComboBox::activated, this, &TNewFromDialog::SourceChosen);
+    // The load above has drawn the first preview already.
+    connect(FColors, &QSpinBox::valueChanged, this,
+            [this](int colours) { ShowColours(*this, FSource, colours); });
 }
 
 bool TNewFromDialog::LoadSource(const QString &source, QString *error)
@@ -249,7 +348,10 @@
     FName->setText(tr("%1 (mine)").arg(doc.GameName).left(60));
     FRows->setValue(qBound(1, doc.Rows, 100));
     FColumns->setValue(qBound(1, doc.Columns, 100));
-    FColors->setValue(qBound(1, doc.NrOfColors, 32));
+    FColors->setValue(qBound(1, doc.NrOfColors, MaxColours));
+    // valueChanged stays silent when the new source has as many colours as the former one, and
+    // its pictures differ all the same.
+    ShowColours(*this, FSource, FColors->value());
     return true;
 }
 
